The number conversion tests check many typical values but are thin at the edges of the documented behaviour. They should also pin down:

- negative texts that round to zero
- an exponent with a plus sign, and malformed exponents
- where reading stops, including when the text is shorter than its bytes
- refusals below the negative range limit
- the range limits as written text
- the first whole number too large to scale, in both directions
- the decimal count in use, and reading and writing at `_PRECIS` values in and out of range

Existing expectations must stay, and runtime behaviour must not change.

These tests are mostly tables: an input, a decimal count and the expected outcome. The shape works well, so what I want to improve is the choice of inputs. Several rows sit comfortably inside a rule and would still pass if the rule were slightly wrong. My aim is to add inputs on both sides of each boundary, with expectations taken from the documented contract in the header.

The clearest weak spot is the range check when a whole number is turned into a `FixedNumber`. The present check asks for `kMax / 10` at two decimals and expects `kDataOutBound`. That product is roughly ten times the 64-bit limit, so a bound that was wrong by a factor of nine would still refuse it. The only accepted input there is -12, which becomes -1200 and lies nowhere near a limit.

The sharp inputs are `kMax / 100` and the number after it. `kMax / 100` is 92233720368547758, which scales to 9223372036854775800 and fits with seven units to spare. The next whole number scales to 9223372036854775900, which is 93 above `kMax`, and must be refused. I want the mirrored pair on the negative side too, because a check that only looks upwards is an easy mistake. With four decimals, `kMax / 10000` gives 9223372036854770000, and one more is again too large.

I prefer a table of its own for this direction over a few more statements after the rounding loop. Rounding down to a whole number and scaling up from one are different rules, and a failure should say which one broke. The -1200 case and the `kMax / 10` refusal both move into the new table, so neither check is lost. The scaled value is compared only when the conversion succeeds, because the header promises an untouched output for refused texts but says nothing of the kind for whole numbers.

Text reading has a similar imbalance. The three refusal rows at the end of the table are all positive: one past `kMax`, a rounding that overflows, and `1D30`. A reader that collects digits as a positive amount and applies the sign late could get the negative side wrong without any of those rows noticing. At two decimals, "-92233720368547758.09" stands for -9223372036854775809, exactly one below the smallest 64-bit value, so it has to give `kDataOutBound`. Under the present rows nothing asks that question.

I leave out the text of `kMin` itself. Its value is inside the 64-bit range, but whether the reader accepts it still has to be checked, and I do not want to settle that by guessing in a test. One below `kMin` is unambiguous under the header's wording, and so are the accepted values such as `1D16` at two decimals, which is 1000000000000000000, and `-9D18` with none.

For rounding, the rows around "-12.5" show halves going away from zero, with -13 as the result. What they do not show is a negative text whose rounded value is zero. "-0.004" at two decimals must read as 0 after 6 characters, and "-0.49" with no decimals must read as 0 after 5. I also want "1.50499" at two decimals to give 150, since only the first dropped digit may decide. Rounding digit by digit from the right would turn 0499 into a carry and give 151.

The exponent rows have "5D-3" rounding up to 1 and "4D-3" rounding down to 0. I add their negative counterparts, a plus sign as in "1D+3", and a shift that leaves a half with something in front of it: "1.25D-1" at two decimals is 12.5 hundredths, so it reads 13. I avoid combining an exponent with more mantissa decimals than the target keeps. There the result depends on whether rounding comes before or after the shift, and the header does not say it plainly enough to fix it here.

The row for "2D" establishes that a "D" without digits is left unread, with 1 character used. The sign after the "D" makes the same rule harder, because the reader must look past two characters before it knows. So "2D+" and "2D-x" should also give 200 with 1 character used. A second point, a second exponent, a point inside the exponent and a blank between digits then settle where reading ends once a valid number is complete.

A related property cannot be expressed in that table, because its texts are built from whole C strings. A `TextRef` carries its own length and may be a view into longer memory. The bytes "12345" with length 3 must read 123, which is 12300 at two decimals, and "7D2" with length 2 must read 700 with 1 character used. A reader that consulted the terminating zero instead of the length would pass every ordinary row, so I give this a small test where bytes and length are separate columns.

On the writing side, `kMin` appears at two decimals and `kMax` with none, so each limit has its printed text checked in one form only. Adding `kMin` with none and with four decimals, and `kMax` with two and four, covers the point at different places in the longest texts. The row 10000 at two decimals, which must print "100", matters as well: dropping trailing zeros has to stop at the point and not eat into the whole part. The round-trip loop gets three more values, because 9999, -10001 and 1000000 put nines and zeros on either side of the point as the decimal count changes.

The loop in the settings test checks only `FixedScale()`. The limited decimal count is documented separately as `FixedDecimals()`, and `FixedScaleOf()` promises the same limit for an explicit argument, so the three belong in the same row. For `_PRECIS` 9 that means 4 decimals and a scale of 10000, and for -3 it means 0 and 1. I also add 5 and -1, the first values outside the allowed range, along with 1 and 3.

The overloads without a decimal argument are tried there only with `_PRECIS` at 3. I want the same text read and the same number written as the setting changes. "1.2345" reads 1 with no decimals, 12 with one, 123 with two, 1235 with three and 12345 with four, while 12000 is written "12000", "1200", "120", "12" and "1.2". Settings of 9 and -3 should behave like 4 and 0. The short overload must also pass on a failed status and keep its output on a refusal, so I check both against a preset 5.

All of this stays within tests, and I keep the habits already in place: failure messages that name the input, and a `ScratchMark` and `ScratchRelease` around every text that is written. The release matters because the fixture fails a test that leaves the stack unbalanced. Where I have drawn an expectation from the header and not from a neighbouring row, running the suite is the confirmation I still need. If one of those rows fails, it points to a difference between the documented contract and the code, which is worth knowing in its own right.

@@ -1,4 +1,5 @@
-// Number texts and FixedNumber: reading with rounding and exponents, the shortest text form.
+// Number texts and FixedNumber: reading with rounding and exponents, the shortest text form,
+// whole numbers, the decimals of _PRECIS, and the limits of each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,12 @@
         {"12", 0, 0, 12, 2},
         {"12.5", 0, 0, 13, 4},
         {"-12.5", 0, 0, -13, 5},
+        {"-0.004", 2, 0, 0, 6},
+        {"-0.49", 0, 0, 0, 5},
+        {"-1.9999999", 2, 0, -200, 10},
+        {"1.50499", 2, 0, 150, 7}, // the first dropped digit decides alone
+        {"12.35", 1, 0, 124, 5},
+        {"-1.0005", 3, 0, -1001, 7},
         {".05", 2, 0, 5, 3},
         {"-.5", 2, 0, -50, 3},
         {"3.14159", 4, 0, 31416, 7},
@@ -69,7 +76,18 @@
         {"15D-1", 2, 0, 150, 5},
         {"5D-3", 2, 0, 1, 4}, // 0.005 rounds up to .01
         {"4D-3", 2, 0, 0, 4},
+        {"-5D-3", 2, 0, -1, 5},
+        {"-4D-3", 2, 0, 0, 5},
+        {"1.25D-1", 2, 0, 13, 7}, // .125 rounds up to .13
+        {"1D+3", 2, 0, 100000, 4},
+        {"1D-30", 2, 0, 0, 5},
         {"2D", 2, 0, 200, 1}, // a "D" without digits is not an exponent
+        {"2D+", 2, 0, 200, 1}, // nor is one with only a sign
+        {"2D-x", 2, 0, 200, 1},
+        {"1D2D3", 2, 0, 10000, 3}, // one exponent, of whole digits
+        {"1D2.5", 2, 0, 10000, 3},
+        {"1.5.2", 2, 0, 150, 3},
+        {"1 2", 2, 0, 100, 1},
         {"0D99999", 2, 0, 0, 7},
         {"", 2, 0, 0, 0},
         {"abc", 2, 0, 0, 0},
@@ -78,9 +96,16 @@
         {"9223372036854775807", 0, 0, kMax, 19},
         {"92233720368547758.07", 2, 0, kMax, 20},
         {"-9223372036854775807", 0, 0, -kMax, 20},
+        {"922337203685477.5807", 4, 0, kMax, 20},
+        {"1D16", 2, 0, 1000000000000000000, 4},
+        {"-9D18", 0, 0, -9000000000000000000, 5},
         {"9223372036854775808", 0, status::kDataOutBound, -1, 0},
         {"92233720368547758.075", 2, status::kDataOutBound, -1, 0}, // the rounding overflows
         {"1D30", 2, status::kDataOutBound, -1, 0},
+        {"1D17", 2, status::kDataOutBound, -1, 0},
+        {"-9223372036854775809", 0, status::kDataOutBound, -1, 0}, // one below kMin
+        {"-92233720368547758.09", 2, status::kDataOutBound, -1, 0},
+        {"-1D30", 2, status::kDataOutBound, -1, 0},
     };
     for (const FromRow& r : rows) {
         // Failure rows expect -1, the preset value, so a refused text must leave the output
@@ -94,6 +119,25 @@
         if (r.status == 0) {
             EXPECT_EQ(used, r.used) << r.text;
         }
+    }
+}
+
+TEST_F(NumberTextTest, ReadingEndsWithTheLengthOfTheText) {
+    struct Row {
+        const char* bytes;
+        std::uint16_t length;
+        FixedNumber value;
+        std::uint16_t used;
+    };
+    // The bytes go on after the text; what lies beyond its length must not be read.
+    for (const Row& r : {Row{"12345", 3, 12300, 3}, Row{"1.2589", 3, 120, 3},
+                         Row{"7D23", 3, 70000, 3}, Row{"7D2", 2, 700, 1}, Row{"-5", 1, 0, 0},
+                         Row{"5", 0, 0, 0}}) {
+        FixedNumber v = -1;
+        std::uint16_t used = 99;
+        EXPECT_EQ(FixedFromText(TextRef(r.bytes, r.length), 2, &v, &used), status::kOk) << r.bytes;
+        EXPECT_EQ(v, r.value) << r.bytes << " length " << r.length;
+        EXPECT_EQ(used, r.used) << r.bytes << " length " << r.length;
     }
 }
 
@@ -126,6 +170,9 @@
         {-7, 0, "-7"},
         {100, 0, "100"},
         {1010, 2, "10.1"},
+        {-1010, 2, "-10.1"},
+        {1001, 2, "10.01"},
+        {10000, 2, "100"}, // zeros of the whole part stay
         {123456, 4, "12.3456"},
         {10, 4, ".001"},
         {1000, 3, "1"},
@@ -133,6 +180,10 @@
         {-5, 2, "-.05"},
         {kMax, 0, "9223372036854775807"},
         {kMin, 2, "-92233720368547758.08"},
+        {kMin, 0, "-9223372036854775808"},
+        {kMin, 4, "-922337203685477.5808"},
+        {kMax, 2, "92233720368547758.07"},
+        {kMax, 4, "922337203685477.5807"},
     };
     for (const ToRow& r : rows) {
         const ScratchLevel mark = ScratchMark();
@@ -147,7 +198,8 @@
     for (int d = 0; d <= kMaxDecimals; ++d) {
         for (FixedNumber v :
              {FixedNumber{0}, FixedNumber{1}, FixedNumber{-1}, FixedNumber{9}, FixedNumber{10},
-              FixedNumber{-105}, FixedNumber{123456789}, kMax, -kMax}) {
+              FixedNumber{-105}, FixedNumber{9999}, FixedNumber{-10001}, FixedNumber{1000000},
+              FixedNumber{123456789}, kMax, -kMax}) {
             const ScratchLevel mark = ScratchMark();
             const TextRef t = FixedToText(v, d);
             FixedNumber back = -42;
@@ -170,25 +222,57 @@
     // and gives 2, and -50 gives -1.
     for (const Row& r : {Row{150, 2, 2}, Row{149, 2, 1}, Row{-150, 2, -2}, Row{-149, 2, -1},
                          Row{50, 2, 1}, Row{-50, 2, -1}, Row{49, 2, 0}, Row{7, 0, 7},
-                         Row{-7, 0, -7}, Row{12345, 4, 1}, Row{15000, 4, 2}}) {
+                         Row{-7, 0, -7}, Row{12345, 4, 1}, Row{15000, 4, 2}, Row{-15000, 4, -2},
+                         Row{-49, 2, 0}, Row{15, 1, 2}, Row{-14, 1, -1}, Row{1499, 3, 1},
+                         Row{-1500, 3, -2}}) {
         EXPECT_EQ(FixedToWhole(r.value, r.decimals), r.whole) << r.value << " D=" << r.decimals;
     }
-    FixedNumber f = 0;
-    EXPECT_EQ(FixedFromWhole(-12, 2, &f), status::kOk);
-    EXPECT_EQ(f, -1200);
-    // kMax / 10 times 100 does not fit, so the conversion is refused.
-    EXPECT_EQ(FixedFromWhole(kMax / 10, 2, &f), status::kDataOutBound);
+}
+
+TEST_F(NumberTextTest, WholeNumbersScaleUpToTheLastThatFits) {
+    struct Row {
+        std::int64_t whole;
+        int decimals;
+        StatusCode status;
+        FixedNumber value; // compared only on success
+    };
+    // kMax / 10^D is the last whole number that fits at D decimals; one further from zero is
+    // refused.
+    const Row rows[] = {
+        {-12, 2, status::kOk, -1200},
+        {kMax, 0, status::kOk, kMax},
+        {kMax / 100, 2, status::kOk, 9223372036854775800},
+        {kMax / 100 + 1, 2, status::kDataOutBound, 0},
+        {-(kMax / 100), 2, status::kOk, -9223372036854775800},
+        {-(kMax / 100) - 1, 2, status::kDataOutBound, 0},
+        {kMax / 10000, 4, status::kOk, 9223372036854770000},
+        {kMax / 10000 + 1, 4, status::kDataOutBound, 0},
+        {kMax / 10, 2, status::kDataOutBound, 0},
+    };
+    for (const Row& r : rows) {
+        FixedNumber f = 0;
+        EXPECT_EQ(FixedFromWhole(r.whole, r.decimals, &f), r.status)
+            << r.whole << " D=" << r.decimals;
+        if (r.status == status::kOk) {
+            EXPECT_EQ(f, r.value) << r.whole << " D=" << r.decimals;
+        }
+    }
 }
 
 TEST_F(NumberTextTest, ScaleFollowsPrecisLimitedToFourDecimals) {
     struct Row {
         std::int16_t precis;
+        int decimals;
         FixedNumber scale;
     };
     // The scale is 10 to the power _PRECIS, held to 0..4: 9 gives 10000 and -3 gives 1.
-    for (const Row& r : {Row{2, 100}, Row{0, 1}, Row{4, 10000}, Row{9, 10000}, Row{-3, 1}}) {
+    for (const Row& r : {Row{2, 2, 100}, Row{0, 0, 1}, Row{1, 1, 10}, Row{3, 3, 1000},
+                         Row{4, 4, 10000}, Row{5, 4, 10000}, Row{9, 4, 10000}, Row{-1, 0, 1},
+                         Row{-3, 0, 1}}) {
         IntVarSet(sysvar::kPrecis, r.precis);
+        EXPECT_EQ(FixedDecimals(), r.decimals) << "_PRECIS " << r.precis;
         EXPECT_EQ(FixedScale(), r.scale) << "_PRECIS " << r.precis;
+        EXPECT_EQ(FixedScaleOf(r.precis), r.scale) << "decimals " << r.precis;
     }
     IntVarSet(sysvar::kPrecis, 3);
     FixedNumber v = 0;
@@ -201,5 +285,30 @@
     ScratchRelease(mark);
 }
 
+TEST_F(NumberTextTest, CurrentDecimalsGovernReadingAndWriting) {
+    struct Row {
+        std::int16_t precis;
+        FixedNumber read; // "1.2345" as read
+        const char* text; // 12000 as written
+    };
+    for (const Row& r : {Row{0, 1, "12000"}, Row{1, 12, "1200"}, Row{2, 123, "120"},
+                         Row{3, 1235, "12"}, Row{4, 12345, "1.2"}, Row{9, 12345, "1.2"},
+                         Row{-3, 1, "12000"}}) {
+        IntVarSet(sysvar::kPrecis, r.precis);
+        FixedNumber v = 0;
+        EXPECT_EQ(FixedFromText("1.2345"_t, &v), status::kOk) << "_PRECIS " << r.precis;
+        EXPECT_EQ(v, r.read) << "_PRECIS " << r.precis;
+        const ScratchLevel mark = ScratchMark();
+        EXPECT_EQ(Str(FixedToText(12000)), r.text) << "_PRECIS " << r.precis;
+        ScratchRelease(mark);
+    }
+    // A failed text and a value out of range both leave the output as it was.
+    IntVarSet(sysvar::kPrecis, 2);
+    FixedNumber kept = 5;
+    EXPECT_EQ(FixedFromText(TextRef::Failed(145), &kept), 145);
+    EXPECT_EQ(FixedFromText("92233720368547758.08"_t, &kept), status::kDataOutBound);
+    EXPECT_EQ(kept, 5);
+}
+
 } // namespace
 } // namespace vodarir
